Several tests of the plug-in's saved state and its initialisation can take the whole test program down, or misreport, when a check ought to fail. A failed assertion beside the running audio thread leaves that thread joinable and terminates the process. A saved state of only a few bytes is read before its size is checked. A plug-in that fails to initialise is still handed to the test, and a failed process call is reported as output that is not finite. In these cases we want an ordinary test failure that names what went wrong.

The weakness is in the failure paths. While the plug-in behaves, these tests run to the end and none of this matters. Once it misbehaves in certain ways, the test dies or says something misleading, and that is exactly when its output is needed. A crash also costs the results of whatever would have run after it in the same program.

The clearest case is the test that saves, restores and edits while another thread processes. It starts a std::thread named audio, and then the calling thread enters a loop whose first statement is an ASSERT_EQ. A failing ASSERT_ macro returns from the test body at once. The stop flag is then never set and audio.join() is never reached, so the std::thread is destroyed while it is joinable. The standard says that this calls std::terminate.

Suppose SetParamNormalized returns kResultFalse on the pass where i is 3. Today the failure is recorded, the function returns, and the destructor of audio ends the process. The thread may also still be inside ProcessBlock when that happens. What should be a single failed test becomes an abort.

One remedy is to turn the assertions in the loop into EXPECT_ checks. I reject it because the loop would then go on with a plug-in that has already failed, possibly for thousands of passes, and any ASSERT_ that someone adds later would bring the problem back. The lifetime of the thread should be tied to a scope. A small class that owns the thread, and stops and joins it in its destructor, covers every way out of the test, including an exception.

I call that class AudioThread. The order of its members matters: the std::thread must be declared last, because it starts running in the constructor and uses the stop flag, the counter and the results straight away. In the test, the object is created after p, so it is destroyed first, and the plug-in outlives the thread that calls it. Stop can be called explicitly and then again by the destructor, because it joins only when the thread is joinable.

The same thread has a second flaw. When ProcessBlock returns anything but kResultOk, the lambda stores false in finite, which is the flag that also records NaN or infinite samples. If a process call returns kInternalError and the output buffers still hold zeros, the test fails at EXPECT_TRUE(finite.load()), which points the reader at the audio when the fault is the return code.

I keep the two facts apart. The thread remembers the first result that is not kResultOk, and a separate flag says whether every sample was finite. After the thread is stopped, the test compares the result with kResultOk and then checks the flag. With the same kInternalError, the failure now prints that code beside the expected one. Only the audio thread writes the result, so a plain load followed by a store on an atomic is enough to keep the first value.

The next group concerns the layout of a saved state. Two tests copy four bytes from state.data() into L and only afterwards assert that the size equals L plus 8. If GetState succeeds but delivers an empty vector, the memcpy reads four bytes that do not exist, through a pointer that may be null. The check that would have explained the problem comes one line too late.

The present comparison can also be satisfied by nonsense. A state of exactly four bytes that holds the value -4 gives L as -4, and the unsigned sum of that and 8 wraps round to 4, which equals the size. The assertion passes although there is no document and no bypass field. Checking first that there are at least 8 bytes rules this out, and from 8 bytes upwards the verdict is the same as before.

Two more lines rely on the same layout without checking it at all. One reads untouched[untouched.size() - 4] to see that the processor is bypassed, and the other writes to saved[saved.size() - 4] to mark a state as bypassed. With a vector of 2 bytes, the subtraction wraps to an enormous index, so the first is a read and the second a write far outside the vector.

All four places ask the same question, so I want one helper in the fixture that answers it. It returns a testing::AssertionResult, because a failed ASSERT_TRUE then prints the reason, which is either that the state is too short or that the length and the size disagree. The alternative is a void function with its own ASSERT_ inside, but a fatal failure there returns only from the helper, and each caller would need another macro to stop. The length goes out through an optional pointer. In the bypass test this also keeps L, which describes state, from being overwritten when untouched is checked.

The last case is Make. It expects Initialize to return kResultOk but returns the plug-in whatever the result is. The callers probably go on to ask the controller for values, and Controller() returns a raw pointer that may be null after a failed initialisation. The tests would then stop on a null dereference. If Make gives back an empty pointer instead, an ASSERT_TRUE on the returned pointer ends the test. Initialize also accepts an error string that names the call that failed, so I pass one and print it.

I add no test that provokes these failures. They would need a module that misbehaves on demand, and the real plug-in is the thing under test here. What has to hold is that the existing checks still pass with a healthy plug-in: the layout that the helper demands is the one that two tests assert already, and I expect the other two states to have it too, since GetState produces them in the same way.

No expectation becomes weaker. The noise, its seed, the block size of 256, the 200 passes and the minimum of 20 blocks stay as they are, so the concurrent test puts the same load on the plug-in as it does today. No new header is needed, since the atomics and the thread are in use already and AssertionResult comes with gtest.

@@ -39,7 +39,10 @@
     auto p = Plugin::Create(*module, nullptr, &error, "TarnelHost");
     EXPECT_TRUE(p) << error;
     if (p) {
-      EXPECT_EQ(p->Initialize(), vst3::kResultOk);
+      const vst3::tresult result = p->Initialize(&error);
+      EXPECT_EQ(result, vst3::kResultOk) << error;
+      // Not handed out half made: the test ends where it checks the pointer.
+      if (result != vst3::kResultOk) p.reset();
     }
     return p;
   }
@@ -52,6 +55,21 @@
   vst3::tresult SetState(Plugin& p, const std::vector<vst3::uint8>& bytes) {
     auto stream = vst3::Ptr<vst3::MemoryStream>::Adopt(new vst3::MemoryStream(bytes));
     return p.Component()->setState(stream.Get());
+  }
+  // Whether a state the plug-in saved is laid out as length, document, bypass flag; the document's length
+  // goes to length when asked for. The size is checked first, so a state too short for the length and the
+  // flag is reported and not read.
+  static ::testing::AssertionResult SavedLayout(const std::vector<vst3::uint8>& state, int32_t* length = nullptr) {
+    if (state.size() < 8)
+      return ::testing::AssertionFailure() << "a saved state of " << state.size()
+                                           << " bytes has no room for its length and bypass flag";
+    int32_t n = 0;
+    std::memcpy(&n, state.data(), 4);
+    if (static_cast<int64_t>(state.size()) != int64_t{n} + 8)
+      return ::testing::AssertionFailure() << "a saved state of " << state.size()
+                                           << " bytes claims a document of " << n;
+    if (length) *length = n;
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<Module> module;
 };
@@ -66,8 +84,7 @@
   std::vector<vst3::uint8> state;
   ASSERT_TRUE(a->GetState(state));
   int32_t L = 0;
-  std::memcpy(&L, state.data(), 4);
-  ASSERT_EQ(state.size(), static_cast<size_t>(L) + 8);  // length, document, bypass flag
+  ASSERT_TRUE(SavedLayout(state, &L));
 
   auto b = Make();
   ASSERT_TRUE(b);
@@ -108,8 +125,7 @@
   std::vector<vst3::uint8> state;
   ASSERT_TRUE(a->GetState(state));
   int32_t L = 0;
-  std::memcpy(&L, state.data(), 4);
-  ASSERT_EQ(state.size(), static_cast<size_t>(L) + 8);
+  ASSERT_TRUE(SavedLayout(state, &L));
 
   auto b = Make();
   ASSERT_TRUE(b);
@@ -130,6 +146,7 @@
   const std::vector<double> values = Values(*b);
   std::vector<vst3::uint8> untouched;
   ASSERT_TRUE(b->GetState(untouched));
+  ASSERT_TRUE(SavedLayout(untouched));
   ASSERT_EQ(untouched[untouched.size() - 4], 1) << "the processor is bypassed";
 
   // The state cut short, then the stream ends the way a broken host's does.
@@ -299,6 +316,7 @@
   std::vector<vst3::uint8> saved;
   ASSERT_TRUE(a->GetState(saved));
   std::vector<double> savedValues = Values(*a);
+  ASSERT_TRUE(SavedLayout(saved));
   saved[saved.size() - 4] = 1;  // saved while bypassed
   savedValues.back() = 1.0;
   const int64_t size = static_cast<int64_t>(saved.size());
@@ -351,6 +369,54 @@
   }
 }
 
+// A host's audio thread: it has the plug-in process noise, block after block, until it is stopped. The
+// destructor stops and joins it, so a check that ends the test early leaves no thread running.
+class AudioThread {
+ public:
+  explicit AudioThread(Plugin& plugin) : mPlugin(plugin), mThread([this] { Run(); }) {}
+  ~AudioThread() { Stop(); }
+  AudioThread(const AudioThread&) = delete;
+  AudioThread& operator=(const AudioThread&) = delete;
+
+  void Stop() {
+    mStop.store(true);
+    if (mThread.joinable()) mThread.join();
+  }
+  int Blocks() const { return mBlocks.load(); }
+  // The first result of a process call that was not kResultOk; kResultOk when there was none.
+  vst3::tresult Result() const { return mResult.load(); }
+  // Whether every sample that came out so far was finite.
+  bool Finite() const { return mFinite.load(); }
+
+ private:
+  void Run() {
+    std::vector<std::vector<float>> in(2, std::vector<float>(256)), out(2, std::vector<float>(256));
+    uint32_t seed = 1;
+    while (!mStop.load()) {
+      for (auto& ch : in)
+        for (float& v : ch) {
+          seed = seed * 1664525u + 1013904223u;
+          v = 0.3f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
+        }
+      void* ins[2] = {in[0].data(), in[1].data()};
+      void* outs[2] = {out[0].data(), out[1].data()};
+      const vst3::tresult result = mPlugin.ProcessBlock(ins, 2, outs, 2, 256, nullptr, nullptr);
+      if (result != vst3::kResultOk && mResult.load() == vst3::kResultOk) mResult.store(result);
+      for (const auto& ch : out)
+        for (float v : ch)
+          if (!std::isfinite(v)) mFinite.store(false);
+      mBlocks.fetch_add(1);
+    }
+  }
+
+  Plugin& mPlugin;
+  std::atomic<bool> mStop{false};
+  std::atomic<int> mBlocks{0};
+  std::atomic<vst3::tresult> mResult{vst3::kResultOk};
+  std::atomic<bool> mFinite{true};
+  std::thread mThread;  // last: it runs as soon as it is made and uses the members above
+};
+
 // Hosts save, restore and edit from their user-interface thread while the audio thread processes.
 TEST_F(TarnelState, StateAndParameterCallsBesideProcess) {
   auto p = Make();
@@ -361,38 +427,18 @@
   std::vector<vst3::uint8> saved;
   ASSERT_TRUE(p->GetState(saved));
 
-  std::atomic<bool> stop{false};
-  std::atomic<int> blocks{0};
-  std::atomic<bool> finite{true};
-  std::thread audio([&] {
-    std::vector<std::vector<float>> in(2, std::vector<float>(256)), out(2, std::vector<float>(256));
-    uint32_t seed = 1;
-    while (!stop.load()) {
-      for (auto& ch : in)
-        for (float& v : ch) {
-          seed = seed * 1664525u + 1013904223u;
-          v = 0.3f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
-        }
-      void* ins[2] = {in[0].data(), in[1].data()};
-      void* outs[2] = {out[0].data(), out[1].data()};
-      if (p->ProcessBlock(ins, 2, outs, 2, 256, nullptr, nullptr) != vst3::kResultOk) finite.store(false);
-      for (const auto& ch : out)
-        for (float v : ch)
-          if (!std::isfinite(v)) finite.store(false);
-      blocks.fetch_add(1);
-    }
-  });
-  for (int i = 0; i < 200 || blocks.load() < 20; ++i) {
+  AudioThread audio(*p);
+  for (int i = 0; i < 200 || audio.Blocks() < 20; ++i) {
     ASSERT_EQ(p->SetParamNormalized(static_cast<vst3::ParamID>(i % 5), (i % 7) / 6.0), vst3::kResultOk);
     std::vector<vst3::uint8> state;
     ASSERT_TRUE(p->GetState(state));
     ASSERT_TRUE(p->SetState(i % 2 ? state : saved));
     if (i > 100000) break;
   }
-  stop.store(true);
-  audio.join();
-  EXPECT_TRUE(finite.load());
-  EXPECT_GE(blocks.load(), 20);
+  audio.Stop();
+  EXPECT_EQ(audio.Result(), vst3::kResultOk) << "a process call failed";
+  EXPECT_TRUE(audio.Finite()) << "a sample that came out was not finite";
+  EXPECT_GE(audio.Blocks(), 20);
   EXPECT_EQ(p->SetActive(false), vst3::kResultOk);
 }
 
